A metrics block can hold a fixed value, a recorded state or a stopwatch total, but it has no column for the total play time, although the recorder already knows it. Whoever reads the metrics cannot tell how long the player had been playing when a line was written. Let a block take an "add-playtime" key that adds this column, including time from earlier runs. The key's value picks the unit: "ms" (also when empty), "seconds", "minutes" or "hours", in whole units rounded down. Any other unit should write an error line and add no column. A negative play time should give an empty column.

The column keys of an open block are matched in OnBlockKey by a chain of Is tests, and the chain ends with "add-timer" and "add-value". A key that matches none of them leaves column null, so nothing is pushed to current_->values and the key is dropped silently. The closest thing to a play-time column today is "add-timer", but TElapsedTimeValue prints store.StopwatchTotal(argument_), which is the total of one named stopwatch. The play time of the whole game is a different figure, and no column gives it.

The store already computes that figure. ElapsedPlayTime returns the milliseconds since the start plus the time of earlier runs, and it is public on SMetricsStore, which every column's GetValue receives. So the need is only for a column type that reads it and a key that creates the column. No new bookkeeping is required, and what the recorder keeps between runs stays out of this.

One alternative is to reserve a stopwatch name, so that "add-timer" with that name would report play time. I reject this because stopwatch names come from the game's own state keys, and a reserved name could change the meaning of a watch somebody already uses. Another is to have the game copy its play time into a state and use a state column. That would show the value as it was when the state was set, whereas a column evaluated in GetValue is current when the line is written. A separate key, "add-playtime", avoids both problems and fits the existing family of names.

The other column keys use their value as an argument, so this one should too, and the unit is the natural argument. Raw milliseconds suit a program that processes the file, but a person reading a line wants minutes or hours. I accept "ms", "seconds", "minutes" and "hours", and an empty value means milliseconds, which matches the resolution of the stopwatch columns. The units sit in a small table beside kMsPerMinute, and the minutes and hours entries are built from that constant. A minute in the column is therefore the same minute that its comment describes for elapsed blocks.

An unknown unit needs a decision. Falling back to milliseconds would put a number in the file that is wrong by a large factor for someone who wrote "days", and nothing would hint at the mistake. MsPerTimeUnit therefore returns 0 for a name it does not know, and OnBlockKey then calls WriteError with the key and the value and returns before any column is made. That check also guarantees that TPlayTimeValue never divides by 0. The early return for a skipped or missing block stands above the chain, so a bad unit in a skipped block produces no error line.

ElapsedPlayTime returns a signed 32-bit number, and a total beyond that range wraps to a negative value. Dividing such a number as a signed value would give zero or a negative count of hours, so GetValue returns an empty TString when the value is below zero. An empty column says that the time is unknown, which is more honest than zero or a negative duration. After that check the conversion to uint32_t is safe, and the unsigned division rounds down to whole units.

Take a status block that receives "add-playtime" with the value "minutes" and is written when the play time is 185000 ms. Under the present lines the key matches nothing, column stays null, and the line carries no entry for it. Under the new lines the column is created with 60000 ms per unit, and GetValue returns "3". With "seconds" the same moment gives "185", with "hours" it gives "0", and with an empty value it gives "185000". With "days" the block gains no column, and the error message reads "Incorrect time unit in: add-playtime days".

The class and the unit lookup belong in the unnamed namespace, because nothing outside this source file has to name them. OnBlockKey stores the column through a shared_ptr to TGameStateValue, so only the base class matters to the block. The header's description of the column keys is not touched here, so I describe the new key and its units in the comment at the top of this source file, where the key language is already mentioned.

Existing users should notice nothing unless they send the new key. The tests for "add-state", "add-timer" and "add-value" come earlier in the chain and keep their bodies, and other unknown keys still fall through to the same push_back condition. The one input that changes meaning is "add-playtime" itself inside a block, which was ignored until now.

A test should use a fake application clock and check the column for each of the four units and for an empty value at one fixed play time, with an offset from an earlier run included. It should advance the clock between adding the column and closing the block, to pin down that the value is taken at writing time. It should also check that an unknown unit writes the error line and leaves the neighbouring columns in order, and that a negative play time gives an empty column.

@@ -1,5 +1,9 @@
 // The play-metrics recorder: its key language, stopwatches, blocks, the
 // line writer and the play-time file.
+//
+// Inside a block, "add-playtime" adds a column holding the total play time,
+// earlier runs included. Its value names the unit: "ms" (also when empty),
+// "seconds", "minutes" or "hours"; whole units, rounded down.
 #include "services/MetricsHandler.h"
 
 #include <cstdio>
@@ -22,6 +26,19 @@
 // Elapsed blocks are due when played milliseconds divided by this reach their minute.
 constexpr uint32_t kMsPerMinute = 60000;
 
+// The units of a play-time column, as the value of "add-playtime" names them.
+struct TTimeUnit
+{
+    const char* name;
+    uint32_t ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"seconds", 1000},
+    {"minutes", kMsPerMinute},
+    {"hours", 60 * kMsPerMinute},
+};
+
 bool StartsWith(const TString& text, const char* prefix)
 {
     // A text shorter than the prefix fails at its terminator, so no length check is needed.
@@ -50,6 +67,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The milliseconds in the named unit; 0 when the name is unknown.
+uint32_t MsPerTimeUnit(const TString& name)
+{
+    if (name.IsEmpty()) return 1;
+    for (const TTimeUnit& unit : kTimeUnits)
+        if (Is(name, unit.name)) return unit.ms;
+    return 0;
+}
+
+// "add-playtime": the total play time in the unit given, which must not be 0 ms long.
+class TPlayTimeValue : public TGameStateValue
+{
+public:
+    TPlayTimeValue(const TString& unit, uint32_t msPerUnit)
+        : TGameStateValue(unit), msPerUnit_(msPerUnit)
+    {
+    }
+    TString GetValue(const SMetricsStore& store) const override;
+
+private:
+    uint32_t msPerUnit_;
+};
+
 }  // namespace
 
 bool TBytewiseEqual::operator()(const TString& a, const TString& b) const
@@ -76,6 +116,15 @@
 TString TElapsedTimeValue::GetValue(const SMetricsStore& store) const
 {
     return TString::Format("%d", store.StopwatchTotal(argument_));
+}
+
+TString TPlayTimeValue::GetValue(const SMetricsStore& store) const
+{
+    const int32_t played = store.ElapsedPlayTime();
+    // A total beyond the signed 32-bit range reads as negative; the column is then left empty.
+    if (played < 0) return TString();
+    // Example: 185000 ms played gives 185 in seconds and 3 in minutes.
+    return TString::Format("%u", static_cast<uint32_t>(played) / msPerUnit_);
 }
 
 // --- The store -----------------------------------------------------------------
@@ -370,6 +419,17 @@
         column = std::make_shared<TElapsedTimeValue>(value);
     else if (Is(key, "add-value"))
         column = std::make_shared<TConstValue>(value);
+    else if (Is(key, "add-playtime"))
+    {
+        const uint32_t msPerUnit = MsPerTimeUnit(value);
+        // An unknown unit writes an error line and adds no column.
+        if (msPerUnit == 0)
+        {
+            WriteError("Incorrect time unit in: " + key + " " + value);
+            return;
+        }
+        column = std::make_shared<TPlayTimeValue>(value, msPerUnit);
+    }
     // Unknown keys inside a block are ignored; columns keep the order in which they were added.
     if (column) current_->values.push_back(std::move(column));
 }
